The code that fills in the info frame accepts input it cannot represent and then writes a wrong tag or a broken header. A frame without a "Xing" or "Info" tag is treated as if it had one. A bit rate that the frame's MPEG version lacks still goes into the header. A delay or padding outside 12 bits is accepted, and so is a track gain or peak that is not a number, or an infinite gain. In the first three cases no info frame should be produced. Unusable gain figures, or a frame without the tag, should leave the frame untouched. Valid input must give the same bytes as today.

The functions here already have a way to decline: `tagOf` and `atOwnRate` return `std::nullopt`, and `build` returns an empty vector when no tag is found. The trouble is that these exits cover little more than frames that are too short. Several other inputs that have no valid representation pass through, and the result is a frame that looks finished but misleads a player. I want those inputs to take the exits that exist, so callers need no new kind of failure to handle.

The first gap is the tag itself. `tagOf` takes the bytes at `sideInfoEnd` and reads the flags from `tag + 4` without looking at the four bytes before them. If it is given an ordinary audio frame that is long enough, main data is interpreted as flags, and `build` then writes its fields over audio. `atOwnRate` makes the same assumption about `lames`. Comparing the name with "Xing" and "Info" settles both, and one small helper keeps the two places in agreement. In both, the length check above already guarantees that the four bytes can be read. `recordTrackGain` also goes through `tagOf`, so it leaves a frame without either name alone.

The second gap is the bit rate. `bitrateIndex` returns -1 for a rate that the version does not carry, and `atOwnRate` shifts that result straight into `frame[2]`. Take an MPEG-2 frame and a `bitrate` of 320, which is an MPEG-1 rate. The index is -1, the shift gives -16 on usual platforms, and the top four bits of `frame[2]` all become ones, which is no valid rate index. `infoFrameAtRate` probably counts on the new frame parsing again, so the damage would not stop at a bad byte. With the index worked out before any frame is laid out, the same call returns `std::nullopt`.

I reject index 0 along with -1, because 0 means free format and these frames never use it. The single caller passes `lame_get_brate`, which should normally be a rate that the version carries, so this is a safeguard for a mismatch between the template and the encoder settings. Once the index is in `rateIndex`, the header line can use that value instead of asking for it a second time.

The third gap is in `build`, which checks only `found` before it goes on with `encoderDelay` and `padding`. The tag has 12 bits for each, so the largest value is 4095. A padding of 4100 reduced to 12 bits comes back as 4, and -1 comes back as 4095, so a decoder would trim the wrong number of samples. I considered clamping, but a clamped count is still wrong and nothing would show it. An empty result is what `build` already gives for a frame it cannot fill, and callers should already allow for that, though this is worth checking.

The fourth gap is in `recordTrackGain`. It converts the floored gain to `int` first and clamps afterwards, so the clamp comes too late for a value that `int` cannot hold. An infinite `gainDb`, which a loudness calculation can produce for silence, makes that conversion undefined. A peak that is not a number passes through `std::clamp` and `std::min` unchanged and reaches an equally undefined conversion to `std::uint32_t`.

For an infinite or NaN gain, or a NaN peak, I leave the frame as it is, since there is no figure worth recording. An infinite peak already saturates at 256.0 in a well-defined way, so I keep that. Clamping in `double` before the conversion handles huge finite gains: 1e10 dB gives 510 steps. An ordinary gain of -7.25 dB floors to -72 steps in either order, so normal files keep their bytes.

Tests should pin the boundaries. A delay or padding of 4095 builds, while 4096 and -1 give an empty vector. An MPEG-2 template at 320 gives nothing. A frame whose tag name is overwritten is refused by `build` and left unchanged by `recordTrackGain`, and the same frame is unchanged after a NaN or infinite gain.

@@ -91,8 +91,15 @@
     return table;
 }
 
-// The tag of an info frame and where its fields lie; nothing where the frame is too short for
-// the fields its flags name.
+// Whether the four bytes at tag name an info tag. In any other frame they are main data, and
+// what follows them are no flags.
+bool isInfoTag(const unsigned char *tag)
+{
+    return std::equal(tag, tag + 4, "Xing") || std::equal(tag, tag + 4, "Info");
+}
+
+// The tag of an info frame and where its fields lie; nothing where the frame holds no such tag
+// or is too short for the fields its flags name.
 struct FrameTag
 {
     unsigned char *tag;
@@ -106,6 +113,8 @@
     if (!header || frame.size() < static_cast<std::size_t>(header->sideInfoEnd + 8))
         return std::nullopt;
     unsigned char *tag = frame.data() + header->sideInfoEnd;
+    if (!isInfoTag(tag))
+        return std::nullopt;
     const TagLayout layout(get32(tag + 4));
     if (frame.size() < static_cast<std::size_t>(header->sideInfoEnd + layout.bytes()))
         return std::nullopt;
@@ -129,6 +138,13 @@
     if (!header || lames.size() < static_cast<std::size_t>(header->sideInfoEnd + kInfoTagBytes))
         return std::nullopt;
     const unsigned char *tag = lames.data() + header->sideInfoEnd;
+    if (!isInfoTag(tag))
+        return std::nullopt;
+    // -1 is a bit rate the version does not carry, 0 the free format: no header can be made
+    // for either.
+    const int rateIndex = bitrateIndex(header->version, bitrate);
+    if (rateIndex <= 0)
+        return std::nullopt;
     const TagLayout from(get32(tag + 4));
     const int size = frameBytes(header->version, bitrate, header->sampleRate, false);
     for (const std::uint32_t fields : {from.fields & ~kSeekTableField, from.fields & kFramesField}) {
@@ -138,7 +154,7 @@
         std::vector<unsigned char> frame(static_cast<std::size_t>(size), 0);
         std::copy(lames.begin(), lames.begin() + header->sideInfoEnd, frame.begin());
         // The stream's bit rate, unpadded; the sample rate and private bits stay.
-        frame[2] = static_cast<unsigned char>((frame[2] & 0x0d) | (bitrateIndex(header->version, bitrate) << 4));
+        frame[2] = static_cast<unsigned char>((frame[2] & 0x0d) | (rateIndex << 4));
         unsigned char *out = frame.data() + header->sideInfoEnd;
         std::copy(tag, tag + 4, out);
         put32(out + 4, fields);
@@ -182,7 +198,10 @@
                                                    int padding) const
 {
     const std::optional<FrameTag> found = tagOf(frame);
-    if (!found)
+    // The tag has 12 bits for each of the two. A count outside them would be read back as
+    // another one, and a decoder would cut the wrong samples: rather no frame.
+    const auto fits = [](int samples) { return samples >= 0 && samples <= 0xfff; };
+    if (!found || !fits(encoderDelay) || !fits(padding))
         return {};
     unsigned char *tag = found->tag;
     const TagLayout &layout = found->layout;
@@ -242,10 +261,16 @@
     if (!hasLameExtension(found))
         return;
     unsigned char *extension = found->extension();
+    // Silence has no finite gain, and what is not a number has no place in the fields: both
+    // stay as they are then.
+    if (!std::isfinite(gain.gainDb) || std::isnan(gain.peak))
+        return;
     const double peak = std::clamp(gain.peak, 0.0, 256.0) * (1 << 23);
     put32(extension + kPeakAt, static_cast<std::uint32_t>(std::min(peak + 0.5, 4294967295.0)));
-    // Name code 1 (radio), originator 3 (set automatically), the sign, then 0.1 dB steps.
-    const int steps = std::clamp(static_cast<int>(std::floor(gain.gainDb * 10 + 0.5)), -0x1fe, 0x1fe);
+    // Name code 1 (radio), originator 3 (set automatically), the sign, then 0.1 dB steps,
+    // brought into range before the conversion, as an int may not hold them.
+    constexpr double kMaxSteps = 0x1fe;
+    const int steps = static_cast<int>(std::clamp(std::floor(gain.gainDb * 10 + 0.5), -kMaxSteps, kMaxSteps));
     const int field = 0x2000 | 0xc00 | (steps < 0 ? 0x200 | -steps : steps);
     put16(extension + kRadioGainAt, static_cast<std::uint16_t>(field));
     sealTag(frame, *found);
